The line-scan parameter order rests on rules that the build does not check. A parameter listed twice still compiles. So does a taken-up value that names a setter which never runs, and so does an exposure placed ahead of the line period that bounds it. Such a slip only shows up later as a wrong start-up, save or load. Make the build fail, with a message saying which rule is broken, for these mistakes and for the image select and line trigger delay bounds. The present order, values and saved keys must stay exactly as they are.

The table `kLineOrder` does three jobs at once. The line applet walks it to apply start-up defaults, to load a configuration section and to save one. A mistake in one row therefore spreads into all three, and nothing between the table and the hardware checks that its rows agree with each other.

Some of the rules already stand next to the rows, but only as comments. `FG_IMG_SELECT_PERIOD` is marked as coming before the phase below it, and the ExSync group says that the period comes before the exposure and delay it bounds. Someone who sorts the ids or inserts a row in the wrong spot gets no objection from the compiler. Other rules are not written down here at all, such as each parameter having a single row.

The weakest link is the `by` number of a row made with `takenUp`. Such a row is saved, and loading puts its value in the cache, but its own setter is not run; the setter named by `by` is expected to pick the value up. If that number names nothing in the table, or names a row that is only saved, the value sits in the cache and never reaches the design. Both the start-up pass and a load would probably still report success, which makes this hard to find from the outside.

The table is already `constexpr`, so the compiler knows every id, role and `by` value. That makes `static_assert` the natural place for the rules: a bad row stops the build, and the plug-in pays nothing at run time. A check inside `lineOrder()` would run on every call and would need some way to report an error, which a function that just returns a span does not have. A unit test alone would help only whoever runs it, and it would sit far from the rows it guards.

One small lookup, `rowOf`, carries all of the checks. It answers the first row with a given id, or null. Uniqueness then follows directly: if `rowOf(row.id)` is not the address of the row itself, an earlier row has the same id. For taken-up rows, `takersRun` looks up `by` and requires that the row exists and that its role is both applied at start-up and read back on loading. The existing helpers `appliedAtStartUp` and `loaded` answer those two questions, so I do not restate the roles. For the bounds, `runsBefore` compares the positions of two rows in the same array and also requires that both setters run at start-up.

Take a taken-up row whose `by` is mistyped as 110018 instead of the 110017 held by `kLutType`. Under the present lines it compiles, and no row's setter takes the value up. Under the new lines `rowOf(110018)` is null, `takersRun` answers false, and the build stops with the message that the setter named by a taken-up row does not run. With 110017 the lookup finds the LUT type row and the check passes.

Now suppose the rows for 10030 and 96 trade places. Today that compiles, and the start-up pass runs the exposure's setter before the period's, against the order that the comment demands. With the checks, `runsBefore(96, 10030)` compares a later address with an earlier one, answers false and names the line period in the message. In the present order, 96 comes first, then 10030, and 8900 follows after the polarity row, so both line period checks hold. In the same way, 25110 directly precedes 25111.

Presence tests need one extra condition. A row can be left out of an applet by its `present` test. If a taker has such a test and the taken-up row has a different one or none, some applet could keep the value and lose the setter. I accept a taker without a test, or one with the same test as the row that depends on it. That is stricter than strictly necessary, because two different tests might agree for every applet, but a table cannot prove that, and refusing is the safe answer.

The bounds need ids that appear both in the table and in the assertions. I give those five parameters named constants beside `kSimulatorMode` and `kLutType`, and use them in their rows. Repeating the literals would let the check and the row drift apart. The constants hold the same numbers, so the rows keep their ids, roles and positions, and neither the start-up values nor the saved keys change.

The existing tests that walk `lineOrder()` should see exactly the sequence they see today, and that is the main thing for them to confirm. The failing cases cannot be ordinary unit tests, because a broken table does not compile. They are best tried by hand: duplicate a row, mistype a `by` number, swap the period and the exposure, and check that each one stops the build with its own message. The pairwise search for duplicates is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

@@ -2,7 +2,10 @@
 
 namespace tevo::line {
 
+using config::appliedAtStartUp;
+using config::loaded;
 using config::OrderRow;
+using config::Role;
 using config::savedOnly;
 using config::step;
 using config::takenUp;
@@ -12,6 +15,13 @@
 
 constexpr int32_t kSimulatorMode = 200328;  // FG_CAMERASIMULATOR_SELECT_MODE
 constexpr int32_t kLutType = 110017;        // FG_LUT_TYPE
+
+// Two periods, each followed by the values it bounds.
+constexpr int32_t kSelectPeriod = 25110;  // FG_IMG_SELECT_PERIOD
+constexpr int32_t kSelectPhase = 25111;   // FG_IMG_SELECT
+constexpr int32_t kLinePeriod = 96;       // FG_LINEPERIODE
+constexpr int32_t kLineExposure = 10030;  // FG_LINEEXPOSURE
+constexpr int32_t kLineDelay = 8900;      // FG_LINETRIGGERDELAY
 
 constexpr auto kColour = TEVO_WHEN(c.colour());
 constexpr auto kLutEnable = TEVO_WHEN(c.hasLutEnable);
@@ -54,8 +64,8 @@
     {200355},                               // FG_CAMERASIMULATOR_TRIGGER_MODE
     savedOnly(30101),                       // FG_CAMERASIMULATOR_ACTIVE
     savedOnly(30100),                       // FG_CAMERASIMULATOR_PASSIVE
-    {25110},                                // FG_IMG_SELECT_PERIOD, before the phase below it
-    {25111},                                // FG_IMG_SELECT
+    {kSelectPeriod},                        // FG_IMG_SELECT_PERIOD, before the phase below it
+    {kSelectPhase},                         // FG_IMG_SELECT
     when({13000}, kColour),                 // FG_SCALINGFACTOR_RED
     when({13010}, kColour),                 // FG_SCALINGFACTOR_BLUE
     when({13030}, kColour),                 // FG_SCALINGFACTOR_GREEN
@@ -84,10 +94,10 @@
     {200370},                               // FG_SHAFTENCODER_COMPENSATION_ENABLE
     {200371},                               // FG_SHAFTENCODER_COMPENSATION_COUNT
     // ExSync: the period before the exposure and delay it bounds.
-    {96},                                   // FG_LINEPERIODE
-    {10030},                                // FG_LINEEXPOSURE
+    {kLinePeriod},                          // FG_LINEPERIODE
+    {kLineExposure},                        // FG_LINEEXPOSURE
     {8420},                                 // FG_EXSYNCPOLARITY
-    {8900},                                 // FG_LINETRIGGERDELAY
+    {kLineDelay},                           // FG_LINETRIGGERDELAY
     // Image trigger, flash and software trigger.
     {8104},                                 // FG_IMGTRIGGERMODE, FREE_RUN
     {8106},                                 // FG_IMGTRIGGERON
@@ -134,6 +144,44 @@
 };
 // clang-format on
 
+// The first row of `id`, null when the order has none.
+constexpr const OrderRow* rowOf(int32_t id) {
+    for (const OrderRow& row : kLineOrder)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool idsUnique() {
+    for (const OrderRow& row : kLineOrder)
+        if (rowOf(row.id) != &row) return false;
+    return true;
+}
+
+// Whether every taken-up value names a row whose setter runs, at start-up
+// and on loading, wherever the value itself is present.
+constexpr bool takersRun() {
+    for (const OrderRow& row : kLineOrder) {
+        if (row.role != Role::TakenUp) continue;
+        const OrderRow* taker = rowOf(row.by);
+        if (!taker || !appliedAtStartUp(taker->role) || !loaded(taker->role)) return false;
+        if (taker->present && taker->present != row.present) return false;
+    }
+    return true;
+}
+
+// Whether both setters run at start-up, that of `first` before that of `then`.
+constexpr bool runsBefore(int32_t first, int32_t then) {
+    const OrderRow* a = rowOf(first);
+    const OrderRow* b = rowOf(then);
+    return a && b && appliedAtStartUp(a->role) && appliedAtStartUp(b->role) && a < b;
+}
+
+static_assert(idsUnique(), "a parameter has two rows");
+static_assert(takersRun(), "the setter named by a taken-up row does not run");
+static_assert(runsBefore(kSelectPeriod, kSelectPhase), "the select period must come before its phase");
+static_assert(runsBefore(kLinePeriod, kLineExposure), "the line period must come before the exposure");
+static_assert(runsBefore(kLinePeriod, kLineDelay), "the line period must come before the trigger delay");
+
 }  // namespace
 
 std::span<const OrderRow> lineOrder() { return kLineOrder; }
